Every taken IOP branch ends in `iopBranchTest`, and its common path is meant to stay a few compares. Today it does not. One pending timed event makes each branch look at the whole event list. With `Ps2Out` on, each branch also makes an out-of-line call just to learn that `pc` is not a BIOS vector. The interrupt test reads the hardware page even while the guest has interrupts off. Rework this path so that a branch with nothing to do costs little. Which events are served, their order, when interrupts are taken, and the BIOS calls and their trace must stay as they are.

`iopBranchTest` runs after every taken IOP branch, so its cost is paid very often, and almost always with nothing to do. The comment above `serveBiosCall` states the aim: the common path should stay a few compares. Three of the steps in the function miss that aim, each in its own way, and I want to fix them together because they share the same path.

The first is the timed events. `iopBranchTest` calls `iopTestEvents` whenever `eventMask` is non-zero, and `iopTestEvents` then goes through all eight entries of `iopEvents`, testing one bit for each. A sector read or a sound transfer keeps an event pending for many branches, so during that time each branch pays for eight entries to learn that one event is not yet due. A bit without an entry in the list is worse, because it starts the same walk and nothing in the walk can ever clear it.

The second is the BIOS check. With `Config.Ps2Out` non-zero, every branch calls `serveBiosCall`, which is deliberately marked noinline. Its first act is a switch on the low 21 bits of `pc`, and for nearly all targets the default case returns at once. The heavy part is out of line, as the comment wants, but the cheap test that should guard it sits on the wrong side of the call.

The third is the interrupt condition. It reads the IREG and IMASK words, then possibly ICTRL, and looks at the two bits of `status` last. `status` is already loaded from the register file, and while a guest handler runs with interrupts disabled it alone settles the answer. Since `iopHwWord` is a plain copy out of `iopHwRegs` with no side effect, the order of these tests is free to change.

For the events, the tempting answer is a cached deadline, like the `iopRcntNextStart` and `iopRcntNextDelta` pair that gates `iopRcntUpdate`. I decide against it. `iopRegs` is a global that save states restore raw, and other code can write `eventMask`, `eventStart` or `eventDelay` without going through `iopScheduleEvent`. A deadline kept beside them could then be stale, and a late event is a much worse fault than a slightly slower branch. Working from the live `eventMask` carries no such risk.

So the walk goes over the pending bits themselves, lowest first. This is possible because the list already ascends: 4, 7, then 16 to 21. The order in which events are served is part of the behaviour, so I do not want to rely on that by luck. A compile-time check on `iopEvents` makes the build fail if someone later inserts an entry out of order or with a bit number outside the mask. From the same list I build a constant table of handlers by bit number, together with the mask of bits that have one. The list remains the single place where events are declared.

The delicate point is what a handler may do during the walk. The present loop reads `eventMask` again for each entry, so a handler that schedules a later event with no delay left has it served in the same pass, while one that schedules an earlier event, or itself, waits for the next pass. The new loop keeps a mask of the events still ahead and combines it with the live `eventMask` on each turn. After visiting a bit, that bit and everything below it leave the mask. Both cases therefore come out as before, and a walk cannot loop on an event that reschedules itself. The time comparison, the return value of 1 that retires an event, and the fresh read of `cycle` are unchanged.

Take an example where only event 19 is pending, with `eventStart` 500, `eventDelay` 1024 and `cycle` 1000. Today the loop visits eight entries: seven fail the bit test, and the entry for 19 fails the time test because 500 is less than 1024. With the new lines, the mask of served events is 0x003F0090 and the pending bit is 0x00080000. The loop makes one turn, fails the same time test, reduces the mask of events ahead to 0x00300000, finds nothing pending there and ends. At `cycle` 1524 both versions call the handler.

For the BIOS vectors, I use the fact that 0xA0, 0xB0 and 0xC0 are evenly spaced. Subtracting 0xA0 from the masked `pc` as an unsigned value gives an offset, and one comparison with 0x30 rejects everything below and above the range, since smaller addresses wrap to large values. What is left must be a multiple of 0x10. The quotient then indexes a constant table that holds what the switch used to assemble: the letter, the names and the handlers. `serveBiosCall` stays out of line and takes the vector it is to serve.

A `pc` of 0x80010000 shows the difference. Masked, it is 0x10000, and today it costs a call into `serveBiosCall` and a trip through the switch to the default case. With the new lines the offset is 0xFF60, which is not below 0x30, so no call happens. For 0x800000B0 the offset is 0x10 and the index is 1, the 'b' entry, exactly what the switch chose. For 0x800000A4 the offset is 4, which passes the range test but is not a multiple of 0x10, so it is no vector, again as today.

The quiet calls have to come along, because their condition compares `vector.letter` with hard-coded letters. I turn them into a 64-bit mask in each vector's entry: 0x28 and 0x0E for 'a', 0x17 and 0x0B for 'b', none for 'c'. The function number goes up to 0xFF, so the lookup has to check that it is below 64 before shifting; otherwise the shift would be undefined. Being quiet affects the trace line alone. The handler, if the slot has one, is still called, so 0x17 through the 'b' vector prints nothing and is served as before.

In the interrupt test, I require both `iopStatusIEc` and `iopStatusIM2` first, and touch the hardware page only when both are set. The conditions are the same four, joined by the same conjunction, so the exception is raised in exactly the same states. The test still has to come after the counters and events, since those are what raise IREG bits, and before the BIOS check, since taking the interrupt moves `pc` to an exception vector and the call must then wait until the guest returns to it. Neither position changes.

`iopScheduleEvent` keeps accepting any bit from 0 to 31, including those without a handler. Refusing them would change what ends up in `eventMask`, and that is not what this work is about. Its bound now shares a constant with the handler table, so the two cannot drift apart. The signatures of the functions declared in `iop.h` stay as they are too. That matters because the interpreter calls `iopBranchTest` and the device tests call `iopTestEvents` directly.

A test should pin down the behaviour rather than the speed. I would cover two events due together being served in ascending order, a pending event one cycle before and exactly at its delay, and an unserved bit that stays set while a served one is handled. For interrupts, each of the four conditions should be cleared in turn. For the BIOS path, all three vectors, a near miss such as 0xA4, 0x9C or 0xD0, a quiet call whose handler still runs, and a function number of 64 or more would cover the new arithmetic.

@@ -29,24 +29,56 @@
 constexpr u32 gteCommandTopMask = 0xFE000000;
 constexpr u32 gteCommandTop = 0x4A000000;
 
-// The earlier console's BIOS call vectors, by the low 21 bits of pc.
+// The earlier console's BIOS call vectors, by the low 21 bits of pc: 0xA0,
+// 0xB0 and 0xC0. Evenly spaced, so one range check turns away most other pcs.
 constexpr u32 biosVectorMask = 0x1FFFFF;
-constexpr u32 biosVectorA0 = 0xA0;
-constexpr u32 biosVectorB0 = 0xB0;
-constexpr u32 biosVectorC0 = 0xC0;
+constexpr u32 biosVectorFirst = 0xA0;
+constexpr u32 biosVectorStride = 0x10;
+constexpr u32 biosVectorCount = 3;
+
+// Events are bits of the 32-bit eventMask.
+constexpr int iopEventBits = 32;
 
 struct IopEvent {
     int n;
     s32 (*handler)();
 };
 
-// Served in exactly this order; no other bit is ever served.
+// Served in exactly this order, lowest bit first; no other bit is ever served.
 constexpr IopEvent iopEvents[] = {
     {iopEventSpu2Dma4, iopDma4Interrupt},  {iopEventSpu2Dma7, iopDma7Interrupt},
     {iopEventSio, sioInterrupt},           {iopEventCdrom, cdrInterrupt},
     {iopEventCdromSector, cdrSectorInterrupt}, {iopEventCdvdSector, cdvdSectorInterrupt},
     {iopEventDev9, dev9IrqEvent},          {iopEventUsb, usbIrqEvent},
 };
+
+// The walk over the pending events goes by bit number: a list that did not
+// ascend would be served in another order than it is written.
+constexpr bool iopEventsAscend() {
+    int last = -1;
+    for (const IopEvent& event : iopEvents) {
+        if (event.n <= last || event.n >= iopEventBits) return false;
+        last = event.n;
+    }
+    return true;
+}
+static_assert(iopEventsAscend(), "iopEvents must be listed by ascending bit");
+
+// The same events by bit number, and the mask of the bits that have a handler.
+struct IopEventTable {
+    u32 served;
+    s32 (*handlers[iopEventBits])();
+};
+
+constexpr IopEventTable buildIopEventTable() {
+    IopEventTable table{};
+    for (const IopEvent& event : iopEvents) {
+        table.served |= 1u << event.n;
+        table.handlers[event.n] = event.handler;
+    }
+    return table;
+}
+constexpr IopEventTable iopEventTable = buildIopEventTable();
 
 iopCpuOps* chooseBackend() { return Config.Cpu != 0 ? &iopIntOps : &iopRecOps; }
 
@@ -67,23 +99,38 @@
     char letter;  // 'a', 'b' or 'c' as the trace prints it
     const char* const* names;
     IopBiosHandler* handlers;
-};
-
-// Serves a call into the earlier console's BIOS at pc, when pc is a vector.
+    u64 quietCalls;  // bit n set: call n is left out of the trace
+};
+
+constexpr u32 biosQuietCallBits = 64;  // calls from this number on are never quiet
+constexpr u64 biosCallBit(u32 n) { return u64{1} << n; }
+
+// In the order of their addresses. The calls guests make all the time would
+// drown the trace: those are the quiet ones.
+constexpr BiosVector biosVectors[] = {
+    {'a', biosA0Names, biosA0Handlers, biosCallBit(0x28) | biosCallBit(0x0E)},
+    {'b', biosB0Names, biosB0Handlers, biosCallBit(0x17) | biosCallBit(0x0B)},
+    {'c', biosC0Names, biosC0Handlers, 0},
+};
+static_assert(sizeof biosVectors / sizeof biosVectors[0] == biosVectorCount);
+
+// The vector at pc, or null. A pc below the first one wraps to a large offset.
+inline const BiosVector* biosVectorAt(u32 pc) {
+    const u32 offset = (pc & biosVectorMask) - biosVectorFirst;
+    if (offset >= biosVectorCount * biosVectorStride) return nullptr;
+    if (offset % biosVectorStride != 0) return nullptr;
+    return &biosVectors[offset / biosVectorStride];
+}
+
+inline bool biosCallQuiet(const BiosVector& vector, u32 n) {
+    return n < biosQuietCallBits && (vector.quietCalls & biosCallBit(n)) != 0;
+}
+
+// Serves a call into the earlier console's BIOS through the vector at pc.
 // Kept out of line: the branch test's common path stays a few compares.
-[[gnu::noinline]] void serveBiosCall() {
-    BiosVector vector;
-    switch (iopRegs.pc & biosVectorMask) {
-        case biosVectorA0: vector = {'a', biosA0Names, biosA0Handlers}; break;
-        case biosVectorB0: vector = {'b', biosB0Names, biosB0Handlers}; break;
-        case biosVectorC0: vector = {'c', biosC0Names, biosC0Handlers}; break;
-        default: return;
-    }
+[[gnu::noinline]] void serveBiosCall(const BiosVector& vector) {
     const u32 n = iopRegs.GPR[9] & 0xFF;
-    // The calls guests make all the time would drown the trace.
-    const bool quiet = (vector.letter == 'a' && (n == 0x28 || n == 0x0E)) ||
-                       (vector.letter == 'b' && (n == 0x17 || n == 0x0B));
-    if (!quiet && (varLog & (1u << iopBiosLogBit))) {
+    if ((varLog & (1u << iopBiosLogBit)) && !biosCallQuiet(vector, n)) {
         logChannel = iopBiosLogChannel;
         logCpu = 'I';
         logPrintf("%8.8lx %8.8lx: ", static_cast<unsigned long>(iopRegs.pc),
@@ -93,6 +140,14 @@
                   iopRegs.GPR[5], iopRegs.GPR[6], iopRegs.GPR[7]);
     }
     if (vector.handlers[n]) vector.handlers[n]();
+}
+
+// Whether the guest takes a hardware interrupt now. Status answers first:
+// while it has interrupts off, the hardware page is not read at all.
+inline bool interruptPending() {
+    constexpr u32 enabled = iopStatusIEc | iopStatusIM2;
+    if ((iopRegs.CP0[iopCp0Status] & enabled) != enabled) return false;
+    return iopHwWord(iopHwICTRL) != 0 && (iopHwWord(iopHwIREG) & iopHwWord(iopHwIMASK)) != 0;
 }
 
 }  // namespace
@@ -163,29 +218,35 @@
 }
 
 void iopScheduleEvent(int n, u32 delay) {
-    if (n < 0 || n >= 32) return;
+    if (n < 0 || n >= iopEventBits) return;
     iopRegs.eventMask |= 1u << n;
     iopRegs.eventStart[n] = iopRegs.cycle;
     iopRegs.eventDelay[n] = delay;
 }
 
 void iopTestEvents() {
-    for (const IopEvent& event : iopEvents) {
-        const u32 bit = 1u << event.n;
-        if (!(iopRegs.eventMask & bit)) continue;
-        if (iopRegs.cycle - iopRegs.eventStart[event.n] < iopRegs.eventDelay[event.n]) continue;
-        if (event.handler() == 1) iopRegs.eventMask &= ~bit;
+    // The events this walk has not passed yet. eventMask is read afresh each
+    // turn: a handler may schedule a later event, which is then served in the
+    // same walk, or an earlier one (or itself), which waits for the next.
+    u32 ahead = iopEventTable.served;
+    while (const u32 pending = iopRegs.eventMask & ahead) {
+        const int n = __builtin_ctz(pending);
+        const u32 bit = 1u << n;
+        ahead &= ~(bit | (bit - 1));
+        if (iopRegs.cycle - iopRegs.eventStart[n] < iopRegs.eventDelay[n]) continue;
+        if (iopEventTable.handlers[n]() == 1) iopRegs.eventMask &= ~bit;
     }
 }
 
 void iopBranchTest() {
     if (iopRegs.cycle - iopRcntNextStart >= iopRcntNextDelta) iopRcntUpdate();
-    if (iopRegs.eventMask != 0) iopTestEvents();
-
-    const u32 status = iopRegs.CP0[iopCp0Status];
-    if ((iopHwWord(iopHwIREG) & iopHwWord(iopHwIMASK)) != 0 && iopHwWord(iopHwICTRL) != 0 &&
-        (status & iopStatusIEc) && (status & iopStatusIM2))
-        iopException(iopExceptionInterrupt, 0);
-
-    if (Config.Ps2Out != 0) serveBiosCall();
-}
+    if ((iopRegs.eventMask & iopEventTable.served) != 0) iopTestEvents();
+
+    // After the counters and events, which raise interrupts, and before the
+    // BIOS check: an interrupt moves pc away, and the call waits for its return.
+    if (interruptPending()) iopException(iopExceptionInterrupt, 0);
+
+    if (Config.Ps2Out != 0) {
+        if (const BiosVector* vector = biosVectorAt(iopRegs.pc)) serveBiosCall(*vector);
+    }
+}
